Every report run starts from settings that ask for one uncollated copy, so a shop that always files two copies of a report has no standing way to say so. Let the program's INI preset this per report, under the report's procedure name: `[CopiasRelatorio]` with `ListagemRoupa=2` gives the number of copies, from 1 to 99, and `[AgruparCopias]` with `ListagemRoupa=1` turns collation on, 0 off. A report without these keys, or with a value that is not a whole number or a copy count outside that range, must keep today's defaults.

`runSettings` fills a `RunSettings` from the report's procedure settings and the program state. It sets the procedure name, the PDF name, the file outputs flag, the record count flag, the work folder and the INI path, and its own comment says that every other field keeps the default of `RunSettings`. Two of those other fields are `copies`, which defaults to 1, and `collate`, which defaults to false. The runner therefore already has a place for both values, but nothing in this function ever gives them anything else.

The need is a standing choice per report. A shop that files two copies of one listing wants that listing to start with two copies each time, while the other reports stay at one. `runSettings` is the right place for this, because it already knows both things the choice depends on: the report's procedure name and the path of the program's INI, which it computes with `programIniPath` and stores in `run.iniFile`.

One alternative is to add the copies to `ReportProcedureSettings`, next to `showRecordCount`. That would fix the number in the program's code, so a shop could not change it, and it would also alter a struct that other files fill. Another alternative is the INI that `loadReportTexts` reads, but that file lies in the user's configuration folder and holds display texts. The number of copies a shop files is not a personal text preference, so the program's INI suits it better.

For the layout I use two sections with one key per report, instead of one section per report. The same INI also holds the preview window's place and list layouts, and I do not know which section names those use. A section named after a procedure could probably collide with one of them, whereas `CopiasRelatorio` and `AgruparCopias` are narrow names. They also let a shop see all its presets in one place. The key is `procedureName` as the report sets it, so `ListagemRoupa` is written exactly that way.

Reading goes through `QSettings` with `IniFormat`. It belongs to Qt Core, as `QDir` does, so it brings in no new library. The object is const and only `value` is called on it, so the file is not written. A missing file or a missing key gives an invalid `QVariant`, whose string is empty, and `toInt` refuses that string. Absence and a malformed number therefore take the same path: `reportNumber` returns `nullopt` and the field keeps its default.

The copy count needs bounds as well. A value of 0 or below makes no sense for a print run, and a very large one is more likely a typing mistake than a wish. I accept 1 to 99 and ignore anything else, instead of clamping it, because turning a mistyped 150 into 99 copies would still waste a lot of paper. The collation value is simpler: 0 means off and any other whole number means on.

Take a report whose `procedureName` is `ListagemRoupa`, with `ListagemRoupa=2` under `[CopiasRelatorio]` and `ListagemRoupa=1` under `[AgruparCopias]`. Under the present lines `runSettings` returns `copies` 1 and `collate` false, because it never looks inside the file it names. Under the new lines it returns 2 and true. If the first value is 150, 0 or `duas`, `copies` stays 1 in both versions, and the collation key is still honoured because the two are read independently.

The callers keep working without a change. The print services and the label windows take the returned settings and hand them to a `ReportRunner`, so a preset reaches those runs by itself. A caller that assigns `copies` on the returned struct still has the last word, since the preset is applied before the function returns. The grid report procedure uses only `iniFile` from the result, so for it the presets are just one extra small read. A report with an empty procedure name has no key of its own, and for that case I skip the read entirely.

The presets have to be applied after `run.iniFile` is set, since the helper takes both the path and the name from `run`. That is why the call stands last, just before the return. The comment at the top of the function says that only certain fields come from this program, which stops being the whole truth, so it has to mention the two fields the INI may preset. The file's opening comment can name the presets too.

A test should write a small INI at `programIniPath` of a temporary program folder and check several results of `runSettings`. With both keys present it should get 2 and true; with no file, 1 and false. The bounds deserve their own checks: 1 and 99 are accepted, while 0, 100 and a word leave `copies` at 1. One more check should give a key to one report and ask for the settings of another, to pin down that a preset does not leak between reports.

@@ -1,4 +1,5 @@
-// The report procedure frame without windows: settings, texts, the table-read job and groups.
+// The report procedure frame without windows: settings (with the copies the program's INI presets
+// for a report), texts, the table-read job and groups.
 
 #include "shell/reporting/report_frame.h"
 
@@ -14,6 +15,7 @@
 #include "startup/tables/usuario.h"
 
 #include <QDir>
+#include <QSettings>
 
 #include <algorithm>
 
@@ -24,6 +26,50 @@
 using shell::programIniPath;
 
 namespace tables = platform::tables;
+
+namespace {
+
+// The sections of the program's INI where a shop presets how a report prints. Each has one key per
+// report, named as its procedure:
+//   [CopiasRelatorio]
+//   ListagemRoupa=2
+//   [AgruparCopias]
+//   ListagemRoupa=1
+constexpr char CopiesSection[] = "CopiasRelatorio";
+constexpr char CollateSection[] = "AgruparCopias";
+
+// The most copies a preset may ask for; a larger number is taken for a typing mistake.
+constexpr int MaxPresetCopies = 99;
+
+// The whole number a section holds for the report; nullopt when the key is missing or its value
+// is not a whole number.
+std::optional<int> reportNumber(const QSettings& ini, const char* section,
+                                const QString& procedureName)
+{
+    const QString key = QString::fromLatin1(section) + QLatin1Char('/') + procedureName;
+    bool ok = false;
+    const int number = ini.value(key).toString().trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the report's presets from run.iniFile, which is never written here. A preset that is
+// missing or out of range leaves its field as it was; a report without a name has no presets.
+void applyPrintPresets(RunSettings& run)
+{
+    if (run.procedureName.isEmpty())
+        return;
+    const QSettings ini(run.iniFile, QSettings::IniFormat);
+    const std::optional<int> copies = reportNumber(ini, CopiesSection, run.procedureName);
+    if (copies && *copies >= 1 && *copies <= MaxPresetCopies)
+        run.copies = *copies;
+    const std::optional<int> collate = reportNumber(ini, CollateSection, run.procedureName);
+    if (collate)
+        run.collate = *collate != 0;
+}
+
+} // namespace
 
 // Passes the report's own question, title and user text through unchanged, and names the texts INI
 // by ReportTextsIni, so every report reads the same file from the folder it is given.
@@ -38,8 +84,9 @@
 
 RunSettings runSettings(const ReportProcedureSettings& settings, const AppState& app)
 {
-    // Each field not set here keeps RunSettings' own default; only the name, PDF, record-count
-    // flag, work folder and INI path come from this program.
+    // The name, PDF, record-count flag, work folder and INI path come from this program; the
+    // copies and their collation from the INI, when it presets them for this report. Each field
+    // not set here keeps RunSettings' own default.
     RunSettings run;
     run.procedureName = settings.procedureName;
     run.pdfFileName = settings.pdfFileName;
@@ -47,6 +94,7 @@
     run.showRecordCount = settings.showRecordCount;
     run.workFolder = app.folders.work;
     run.iniFile = programIniPath(app.folders.program);
+    applyPrintPresets(run);   // needs the name and the INI path set above
     return run;
 }
 
